The texts that describe a capture repeat their own formatting rules. The parentheses around a target's value are spelled out separately for each kind of app and destination, and the reply and the audit line each cut the duration to whole seconds on their own. State each of these rules once, so that the texts cannot drift apart. Every text must stay exactly as it is today.

The two `describe` overloads turn an `AppMatch` and a `DestinationMatch` into short labels. Six of their cases, namely team, identifier, path, domain, host and network, each join a case name, an opening parenthesis, the value and a closing parenthesis by hand. The identifier case is the hardest to read, because an optional team sits in the middle of that concatenation, with an empty `std::string()` as its other branch. Both functions also write their fallback text twice: once for the plain case and once after the switch. Separately, `startedText` and `startedAudit` both cast `request.duration` to `std::int64_t`, but only `startedText` explains that fractions are cut.

None of this gives a wrong text today. The risk is in the next change: someone who starts rounding the duration in one function would make the reply and the audit line disagree about the same capture. I therefore want one small helper for the parenthesised form and one for the whole seconds, both in the anonymous namespace, since nothing outside needs them. The comment about fractions belongs with the second helper, because it then holds for both callers.

I considered a single template or a table of names for both match types. The enums differ, however, and the identifier case carries a second value, so a table would need an exception for it. Keeping the two switches leaves every kind named explicitly, which lets a compiler with switch warnings point out a kind that is added later. For `any` and `anything` I let the case break to the final return. That return must stay for a value outside the enum, so each fallback text then stands once.

The labels have to come out identical. An identifier `com.example.app` with team `ABCDE` gives `identifier(com.example.app, ABCDE)` now, and it still does when the helper receives the already joined value. Without a team, both forms give `identifier(com.example.app)`. A team that is present but empty gives `identifier(com.example.app, )` in both, because the condition still tests whether the optional holds a value and not whether its text is empty. For a duration of 90.7, the cast gives 90, so the reply says `1 minute` and the audit line says `90 s`, before and after. For 59.9, both work from 59, and the reply says `59 seconds`.

The signatures of `startedText` and `startedAudit` do not change, so callers need no adjustment. The existing tests already compare the results of `startedText`, `startedAudit` and `describeTarget` with expected texts, and those are the right guard for this work. They should pin down an identifier with and without a team, each remaining kind of app and destination, and a fractional duration on either side of one minute, checked in both the reply and the audit line. If any of these is missing there, it is worth adding separately.

@@ -20,26 +20,36 @@
 constexpr double minDuration = 10.0;
 constexpr std::int64_t minBytes = 1024;
 
+// The duration as the texts give it. Fractions are cut: 90.7 seconds reads as 90, 59.9 as 59.
+std::int64_t wholeSeconds(const CaptureRequest& request) {
+    return static_cast<std::int64_t>(request.duration);
+}
+
+// A case name with its value in parentheses, as team(x).
+std::string withValue(std::string_view name, const std::string& value) {
+    return std::string(name) + "(" + value + ")";
+}
+
 // Short labels for a capture's target; an identifier with a team shows both, as identifier(x, t),
-// and a value outside the enum falls to the last return.
+// and a value outside the enum shares the last return with any or anything.
 std::string describe(const AppMatch& app) {
     switch (app.kind) {
-        case AppMatch::Kind::any: return "any";
+        case AppMatch::Kind::any: break;
         case AppMatch::Kind::apple: return "apple";
-        case AppMatch::Kind::team: return "team(" + app.value + ")";
+        case AppMatch::Kind::team: return withValue("team", app.value);
         case AppMatch::Kind::identifier:
-            return "identifier(" + app.value + (app.team ? ", " + *app.team : std::string()) + ")";
-        case AppMatch::Kind::path: return "path(" + app.value + ")";
+            return withValue("identifier", app.team ? app.value + ", " + *app.team : app.value);
+        case AppMatch::Kind::path: return withValue("path", app.value);
     }
     return "any";
 }
 
 std::string describe(const DestinationMatch& destination) {
     switch (destination.kind) {
-        case DestinationMatch::Kind::anything: return "anything";
-        case DestinationMatch::Kind::domain: return "domain(" + destination.value + ")";
-        case DestinationMatch::Kind::host: return "host(" + destination.value + ")";
-        case DestinationMatch::Kind::network: return "network(" + destination.value + ")";
+        case DestinationMatch::Kind::anything: break;
+        case DestinationMatch::Kind::domain: return withValue("domain", destination.value);
+        case DestinationMatch::Kind::host: return withValue("host", destination.value);
+        case DestinationMatch::Kind::network: return withValue("network", destination.value);
     }
     return "anything";
 }
@@ -117,8 +127,7 @@
 std::shared_ptr<CaptureSession> CaptureControl::session() const { return slot_.value(); }
 
 std::string CaptureControl::startedText(const CaptureRequest& request) {
-    // Fractions are cut: 90.7 seconds reads as 1 minute, 59.9 as 59 seconds.
-    const auto seconds = static_cast<std::int64_t>(request.duration);
+    const auto seconds = wholeSeconds(request);
     // Under a minute the whole minutes would read "0 minutes".
     const std::string length =
         seconds < 60 ? counted(seconds, "second", "seconds") : counted(seconds / 60, "minute", "minutes");
@@ -126,7 +135,7 @@
 }
 
 std::string CaptureControl::startedAudit(const CaptureRequest& request) {
-    return "capture started for " + std::to_string(static_cast<std::int64_t>(request.duration)) + " s, at most " +
+    return "capture started for " + std::to_string(wholeSeconds(request)) + " s, at most " +
            counted(request.maxBytes, "byte", "bytes");
 }
 
